When the confirmation of an order runs over more than one page, the pages before the last give no amount below their article lines. The customer has to add up the lines across pages to check the total on the last one. Print the goods total so far at the foot of a page on which the order goes on, labelled "Transporteren", and repeat it at the top of that order's next page, labelled "Transport". An order that fits on one page should look as it does now, and an order's first page must not show an amount from the previous order.

The footer band prints on every page, but its content depends on `laatste`, which is true only when `rp->groupContinues(&order)` is false. The comment above `laatste` says that the expressions return empty text on earlier pages. An order that runs over two pages therefore has a first page that ends without any amount, although the running totals already exist at that moment.

Take an order with lines of 100,00 and 50,00 on its first page and a line of 25,00 on its second. Under the present lines the first page has an empty footer, and the second page shows one line of 25,00 above a goods total of 175,00. A reader who has only the second page cannot tell where the other 150,00 comes from. With the new lines the first page ends with "Transporteren" and 150,00, and the second page opens with "Transport" and 150,00 above its column heads. The figures on the second page then add up by themselves.

The number to carry is `totalen->totaal()`, the goods total. Credit restriction and VAT are calculated over a whole order, so a partial figure for them halfway would mean little to the customer. `HostrelTotalen` counts each line as printed, rounded to cents, so the carry agrees with the amounts on paper. I format it with the existing `bedrag` helper, which uses the mask "0.00". An order that has only text lines on its first page carries 0,00, which is a correct statement of the goods so far.

The timing in the footer is sound. The report engine moves a band that does not fit to a new page before that band's `beforePrint` fires. A line that goes to the second page has therefore not yet been added when the footer of the first page prints. In the example the footer sees 150,00 and not 175,00.

The top of the next page is the harder half, because the page header must know whether it continues an order or starts one. Reading `totalen` directly there is unsafe. On the first page of a second order the header may well print before the group header has reset the totals, and it would then show the amount of the previous order. `groupPageNumber` looks like an alternative, but it counts from the group header, so it raises the same question of which band comes first. I would rather not let the output depend on that.

Instead I let the footer decide, since it is the band that knows whether the order goes on. Just before it prints, it stores the goods total when `laatste()` is false and `std::nullopt` when it is true. The next page's header then prints whatever is stored. When the first order ends on page 2, the footer of page 2 clears the value, so the header of page 3 has nothing to print whether or not the group header has fired by then. The very first page also has nothing to print, because the `std::optional` starts out empty.

An optional suits this better than a plain `Money` with zero as the empty state. Zero is a legitimate carry, as the case of the text lines shows, and it must be distinguishable from having no carry at all. The optional sits in a `std::shared_ptr` for the same reason as the totals: callbacks are copied into the report, and the header and footer must work on one value. Assigning through the pointer keeps it that way.

Both bands need the same pair of elements, a label and a right-aligned amount, and they differ only in name, height and label text. I put that pair in one helper, `voegTransportToe`, so that the two places cannot drift apart. Its expressions look only at the stored value. In the footer that is enough, because `beforePrint` of a band fires before its elements print, so the value already describes the page being closed. On an order's last page both texts are empty, and an empty text prints nothing.

For the positions I use free space and leave the band heights alone, because a taller header or footer would move article lines to other pages. In the footer the carry goes on the top row at 0, which the order total uses on the last page. The two never appear together, as one needs `laatste()` to be false and the other needs it to be true. In the page header the last of the eight rows stands at 79.5 and the column heads at 88, which leaves 84 for the carry. The amount field starts at 165 and is 25 wide, so it ends at 190, where the line under the heads ends too.

That use of 84 makes the remark about the header rows incomplete. It warns that a tenth row would land on 88.5, on top of the heads, which suggests that a ninth row is still possible. A ninth row would now land on the carry, so the comment has to say that there is no room for another. The remark about the empty footer on earlier pages and the summary at the top of the file need the same care, since both describe the order's last page as the place where totals appear.

One limit is inherited from `laatste`. If the rows that remain for an order are of a kind that is not printed, `groupContinues` probably still reports that the order goes on, and the footer would then print the carry. The existing totals wait for the same condition, so the page would be just as unfinished today, and I leave that decision where it is.

A test should use two orders, the first long enough for two pages. It should check that the `TransportNaar` amount on page 1 equals the sum of the article amounts printed there, that `TransportVan` on page 2 shows the same text, and that page 2 has no `TransportNaar`. Page 3, where the second order starts, must have no `TransportVan`. A single-page order should produce neither element, and the goods total on the last page should still cover every line of the order.

@@ -3,7 +3,9 @@
  * loaded into one row source, and nearly everything on paper is an expression that reads the
  * current row while the report runs. The totals are built up during printing too: the group header
  * starts them afresh for an order, each article line adds its amount, and the footer shows them on
- * the order's last page. Changing which band does what, or when, therefore changes the amounts.
+ * the order's last page. A page on which the order goes on shows the goods total so far instead,
+ * and the order's next page repeats that amount at the top. Changing which band does what, or
+ * when, therefore changes the amounts.
  */
 #include "clients/offers/onworbho.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sys/formats.h"
 
 #include <memory>
+#include <optional>
 
 using rix::clients::offers::HostrelOrderBron;
 using rix::clients::offers::HostrelTarieven;
@@ -30,6 +33,25 @@
 QString bedrag(const rix::sys::Money& m)
 {
     return rix::sys::formatMoney(QStringLiteral("0.00"), m);
+}
+
+// The goods total carried from one page of an order to the next. Empty when there is nothing to
+// carry, which differs from a carry of 0: a page with only text lines carries 0,00.
+using Transport = std::shared_ptr<std::optional<rix::sys::Money>>;
+
+// Adds the label and the amount of the carry to a band, in the columns of the footer totals. Both
+// read the carry while the report runs and are blank as long as it is empty.
+void voegTransportToe(Band& band, const QString& naam, double y, const QString& kop,
+                      const Transport& transport)
+{
+    band.addExpression(naam + QStringLiteral("Kop"), 120, y, 45, [transport, kop] {
+        return transport->has_value() ? kop : QString();
+    });
+    auto& e = band.addExpression(naam, 165, y, 25, [transport] {
+        return transport->has_value() ? bedrag(**transport) : QString();
+    });
+    e.autoSize = false;
+    e.setAlignment(Qt::AlignRight);
 }
 } // namespace
 
@@ -105,7 +127,8 @@
         {"UwBonNr", "Uw bonnr.", [t] { return t("UwBonNr"); }},
         {"WerkNr", "Werknr.", [t] { return t("WerkNr"); }}};
     // Eight rows of 4.5 mm from 48 put the last at 48 + 7 * 4.5 = 79.5, above the column heads at
-    // 88. A tenth row would land on 88.5, on top of them.
+    // 88. The carry from the previous page stands between them at 84, exactly where a ninth row
+    // would land, so there is no room for another.
     double y = 48;
     for (const Regel& g : regels) {
         kop.addLabel(QLatin1String(g.naam) + QStringLiteral("Kop"), 0, y, QLatin1String(g.kop));
@@ -144,6 +167,11 @@
         }
     }
     kop.addLine(QStringLiteral("KopLijn"), 0, 93, 190);
+    // Shows what the footer of the previous page stored. The header does not read the totals
+    // themselves: on the first page of an order they may still be those of the order before it.
+    auto transport = std::make_shared<std::optional<rix::sys::Money>>();
+    voegTransportToe(kop, QStringLiteral("TransportVan"), 84, QStringLiteral("Transport"),
+                     transport);
 
     // Shared because the callbacks are copied into the report: the group header, the detail band
     // and the footer must all work on the same totals.
@@ -235,8 +263,20 @@
 
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 30);
     // True on the page where the order ends. The footer band itself is not suppressed on earlier
-    // pages; its expressions just return empty text there.
+    // pages; the expressions of the totals just return empty text there, and the carry is printed.
     auto laatste = [rp, &order] { return !rp->groupContinues(&order); };
+    // Decides the carry for this footer and for the header of the next page. A line that moved to
+    // the next page has not been added yet, so the amount covers the lines printed so far. On the
+    // order's last page the carry is emptied, or the next order would start with it.
+    voet.beforePrint = [transport, totalen, laatste](Band&, bool&) {
+        if (laatste())
+            *transport = std::nullopt;
+        else
+            *transport = totalen->totaal();
+    };
+    // On the top row, which the order's total takes on the last page; they never print together.
+    voegTransportToe(voet, QStringLiteral("TransportNaar"), 0, QStringLiteral("Transporteren"),
+                     transport);
     auto verlegd = [w] { return w("BTWVerlegd").toBool(); };
     // Label, value and condition are all functions because the rates differ per order and the
     // totals are not known until its lines have been printed.
